On Windows, the library double loses its script and its log when it sits in a folder whose name has characters outside the system's ANSI code page. The script is then ignored, so the defaults apply, and no log file appears. Neither failure is reported, so a test that runs the tool from such a folder sees wrong answers and no calls. The double should find its script and write its log beside its own file in such a folder too. Ordinary folders, other platforms, the script format and the log format should behave as they do today.

On Windows, OwnFolder asks GetModuleFileNameA for the path of the module. That function returns the path in the ANSI code page, and a character that the code page lacks is replaced by a question mark or by a similar-looking letter. FileBeside then appends the file name to this damaged folder. The cause is therefore the narrow string itself: once the path has passed through it, no later code can recover the real folder.

Both users of FileBeside fail without a sign. The ifstream in LoadedScript does not open, so the getline loop ends before its first pass and g_script keeps its initial values. In Log, fopen returns nullptr and the function returns. A test author sees a double that ignores its script and an absent log, which looks as if the tool never called the library. That is a misleading result for something whose purpose is to show what the tool did.

Take a double at C:\тест\double.dll on a system with code page 1252. At present the path becomes C:\????\double.dll, OwnFolder returns C:\????, and both files are looked for there. A question mark is not allowed in a Windows file name, so neither file opens. With the wide function, OwnFolder returns C:\тест, and both files are opened in the folder where the double really is. For C:\work\double.dll the folder is C:\work under the present code and under the new code, so ordinary set-ups keep the same two paths.

The fix is to keep the path wide from GetModuleFileNameW until the file is opened. I introduce a FolderPath type that is std::wstring on Windows and std::string elsewhere, so the dladdr branch of OwnFolder needs no change. GetModuleHandleExA can stay, because with the FROM_ADDRESS flag its argument is an address and not text. The size argument needs care: sizeof path counts bytes, while GetModuleFileNameW expects a number of characters. For a wchar_t array of 2048 elements I have to divide by the element size, otherwise the call would claim twice the real capacity.

Opening the file is the second half. Passing a wide path to std::ifstream would be shorter, but that constructor is an extension of some standard libraries, and std::filesystem::path would require C++17, which I do not want to assume here. _wfopen is in the Windows C runtime, and Log already works with std::FILE. So FileBeside gives way to OpenBeside, which takes a name and a mode and returns the open file. The names and modes passed to it are ASCII literals, so widening them character by character is safe.

The script then needs a small reader. TextBeside collects the file in chunks and returns the text, and LoadedScript runs its getline loop over an istringstream made from that text. I open the script with mode "r", so that Windows still translates line endings as the present ifstream does. A script containing "init 3" therefore gives the loop the line "init 3" as before. A missing script gives an empty string, so the loop does not run, which is also what happens today. With the ifstream gone, the fstream header has no remaining use.

The log keeps its mode "ab", so lines are still appended and the newline is still written as a single byte. The paths that the entry points receive are const char* arguments and have nothing to do with where the double keeps its own files, so they stay narrow. On other platforms OpenBeside joins the folder and the name with a slash and calls fopen, which leads to the same path as today.

A test should copy the double into a folder whose name the active code page cannot represent, script a value that differs from the default, and check both the returned value and the log file in that folder. The test has to load the double through a wide path itself, and I still have to check that the tool's loader does so too. The same test from an ASCII folder should pin the present behaviour, including a run with no script at all.

@@ -12,7 +12,6 @@
 // Log lines: the entry point, its arguments (paths as hex bytes) and "-> result".
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,16 +43,23 @@
 
 Script g_script;
 
-std::string OwnFolder() {
+// Wide on Windows: the folder may have characters the ANSI code page lacks.
+#ifdef _WIN32
+typedef std::wstring FolderPath;
+#else
+typedef std::string FolderPath;
+#endif
+
+FolderPath OwnFolder() {
 #ifdef _WIN32
     HMODULE self = nullptr;
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(&OwnFolder), &self);
-    char path[2048] = {};
-    ::GetModuleFileNameA(self, path, sizeof path - 1);
-    std::string folder(path);
-    const size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+    wchar_t path[2048] = {};
+    ::GetModuleFileNameW(self, path, sizeof path / sizeof path[0] - 1);
+    std::wstring folder(path);
+    const size_t slash = folder.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash);
 #else
     Dl_info info = {};
     dladdr(reinterpret_cast<void*>(&OwnFolder), &info);
@@ -63,20 +69,36 @@
 #endif
 }
 
-std::string FileBeside(const char* name) {
-#ifdef _WIN32
-    return OwnFolder() + "\\" + name;
-#else
-    return OwnFolder() + "/" + name;
-#endif
+#ifdef _WIN32
+std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+#endif
+
+std::FILE* OpenBeside(const char* name, const char* mode) {
+#ifdef _WIN32
+    return ::_wfopen((OwnFolder() + L"\\" + Widened(name)).c_str(), Widened(mode).c_str());
+#else
+    return std::fopen((OwnFolder() + "/" + name).c_str(), mode);
+#endif
+}
+
+// The whole text of the file; empty when there is none.
+std::string TextBeside(const char* name) {
+    std::string text;
+    std::FILE* file = OpenBeside(name, "r");
+    if (file == nullptr) return text;
+    char chunk[512];
+    size_t length = 0;
+    while ((length = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, length);
+    std::fclose(file);
+    return text;
 }
 
 Script& LoadedScript() {
     if (g_script.loaded) return g_script;
     g_script.loaded = true;
-    std::ifstream file(FileBeside("Transcoda.script"));
+    std::istringstream lines(TextBeside("Transcoda.script"));
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -98,7 +120,7 @@
 }
 
 void Log(const std::string& line) {
-    std::FILE* file = std::fopen(FileBeside("Transcoda.log").c_str(), "ab");
+    std::FILE* file = OpenBeside("Transcoda.log", "ab");
     if (file == nullptr) return;
     std::fputs((line + "\n").c_str(), file);
     std::fclose(file);
